The tests that let zulprint run the e-mail sender cannot tell one start from two. They ask whether a marker file exists, or they read the log, and the marker looks the same after a second start. A sender started twice could send the same mail twice, so the start tests should notice it. Please have them check how many times the sender started in each run: once when sending is on, including when the sender fails or is killed by a signal, and not at all when sending is off. Repeated runs in one session folder should count one start each. What the tests check today must stay checked.

The sender script that `InstallMailSender` writes sleeps for 0.3 seconds and then runs `echo started > "$MARKER"`. The single `>` truncates the file on every write, so the marker holds one line however often the script runs. The tests then ask `dir_.Exists("marker")`, which is a yes-or-no question. Together these prove that zulprint started a sender and waited for it, but they say nothing about a second start.

Take a run with `PerCorreu=1`. If zulprint started the sender twice in sequence, the second start would overwrite `started\n` with `started\n`, `Exists("marker")` would be true, and the case would pass. If the script appends instead, the same run leaves `started\nstarted\n`. A count of line ends then gives 2 where the test expects 1, and the case fails as it should. With `PerCorreu=0.5` there is no marker, so the count is 0.

So the script has to use `>>`, and the fixture needs a small helper that reads the marker and counts its newlines. `TempDir::Read` returns an empty string for a missing file, so the helper gives 0 for a sender that never ran and needs no special case for that. `std::count` does the counting, which calls for the `<algorithm>` header.

I could instead compare the marker's text with `"started\n"` in each test and do without a helper. That would catch the same fault, but a failure would show two strings rather than two numbers, and the script's wording would be repeated in several tests. A count reads better in a failure message, and it also suits a test that makes several runs without deleting the marker.

Appending makes it important that old markers are gone before each case. The loops over `PerCorreu` values and over `--help` and `--version` arguments already unlink the marker before they call `Run`, so they start from 0. The loop over failing senders unlinks only `bin/ZULEML`, because its scripts write no marker today. Once they do, that loop has to unlink the marker too, or the count would carry over from one case to the next.

The failing senders matter most here, because a retry after a failure is a plausible way to get a second start. Today those cases rely on the log alone: a script with `exit 3` must yield one line saying that the sender ended with status 3. A silent first attempt followed by a logged second one would pass. I want these scripts to record their start and then fail, so `InstallMailSender` takes an optional piece of shell code that runs last. With `exit 3\n` as that code, the marker gets its line first and the status is still 3, so the expected log text stays as it is. The same holds for `kill -SEGV $$\n`, since `echo` has finished writing by the time the signal is sent. The case without any sender keeps its empty string and expects 0 starts.

The existing `Exists` checks stay next to the new counts. In the `PerCorreu` cases and the argument cases, the count is 1 exactly where the marker is expected and 0 elsewhere. The sleep before the write also stays, because it is what makes the marker prove that zulprint waited. The lower-case `bin/zuleml` test writes its own script without a sleep, so there I only switch the redirection to `>>` and add the count.

A counter that could never exceed 1 would make all these checks worthless, so one test should show that it can. Two runs in the same folder, with the marker kept between them, must give 1 after the first and 2 after the second. With the present `>` the second reading would be 1 and the test would fail, so it guards the append itself. It also has a chance of catching a sender that the first run started and did not wait for, since such a late line would probably arrive while the second run is still going on.

I expect all of this to hold for zulprint as it stands. The log checks demand exactly one line about a sender that fails, which points to a single start, and the argument cases already run zulprint several times over one profile with the sender starting in each print run. That a print run with a real listing also starts the sender just once is probably so, but I am inferring it from those same facts.

The cost is small: three of the failing-sender cases now sleep for 0.3 seconds each, and the two-run test adds about 0.6 seconds of sleeping. That is well inside the default 60-second timeout of a `ProgramRun`. The new parameter of `InstallMailSender` defaults to an empty string, so calls that pass just a folder keep working and get a sender that ends normally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
 // names.
 class ProgramStartTest : public ::testing::Test {
  protected:
-  // A sender that takes a moment, then leaves a marker: the marker exists after zulprint ends
-  // only when zulprint waited for it.
-  void InstallMailSender(const std::string& folder) {
+  // A sender that takes a moment, then adds a line to a marker: the marker exists after zulprint
+  // ends only when zulprint waited for it, and holds one line for each start. `ending` is shell
+  // code that the sender runs last, for one that fails.
+  void InstallMailSender(const std::string& folder, const std::string& ending = "") {
     // The script writes to the path in MARKER, which Run sets, so the marker lands in the same
     // temporary folder.
-    std::string path =
-        dir_.Write(folder + "ZULEML", "#!/bin/sh\nsleep 0.3\necho started > \"$MARKER\"\n");
+    std::string path = dir_.Write(folder + "ZULEML",
+                                  "#!/bin/sh\nsleep 0.3\necho started >> \"$MARKER\"\n" + ending);
     ::chmod(path.c_str(), 0755);
+  }
+
+  // How many times the sender has started since the marker was last deleted; 0 without a marker.
+  int MailSenderStarts() const {
+    const std::string marker = dir_.Read("marker");
+    return static_cast<int>(std::count(marker.begin(), marker.end(), '\n'));
   }
 
   // The environment is replaced whole: zulprint sees only these six variables, so none of the test
@@ -88,6 +96,21 @@
     // The sender sleeps 0.3 s before it writes the marker, so the marker is there only if zulprint
     // waited for it to end.
     EXPECT_EQ(dir_.Exists("marker"), c.started);
+    EXPECT_EQ(MailSenderStarts(), c.started ? 1 : 0);
+  }
+}
+
+// One run starts the sender one time. The marker is kept between the two runs, so the count must
+// grow by one with each of them.
+TEST_F(ProgramStartTest, MailSenderStartsOncePerRun) {
+  InstallMailSender("bin/");
+  dir_.Write("ZULPRINT.INI", "[Entrada]\r\nPerCorreu=1\r\n");
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    testing::ProgramResult result = Run();
+    ASSERT_TRUE(result.exited) << testing::Describe(result);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(MailSenderStarts(), runs);
   }
 }
 
@@ -123,6 +146,7 @@
     const bool prints = c.stdout_starts.empty();
     EXPECT_EQ(dir_.Exists("listing.prn"), prints);
     EXPECT_EQ(dir_.Exists("marker"), prints);
+    EXPECT_EQ(MailSenderStarts(), prints ? 1 : 0);
     // An empty expected start matches any output, so print runs put no check on standard output.
     EXPECT_TRUE(dir_.Read("stdout.txt").starts_with(c.stdout_starts));
     if (!prints) {
@@ -135,13 +159,14 @@
   // The sender is written in lower case as bin/zuleml, while the log in
   // MailSenderThatFailsIsLogged names bin/ZULEML. The marker shows that the lower-case file was
   // still run.
-  std::string path = dir_.Write("bin/zuleml", "#!/bin/sh\necho started > \"$MARKER\"\n");
+  std::string path = dir_.Write("bin/zuleml", "#!/bin/sh\necho started >> \"$MARKER\"\n");
   ::chmod(path.c_str(), 0755);
   dir_.Write("ZULPRINT.INI", "[Entrada]\r\nPerCorreu=1\r\n");
   testing::ProgramResult result = Run();
   ASSERT_TRUE(result.exited) << testing::Describe(result);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(dir_.Exists("marker"));
+  EXPECT_EQ(MailSenderStarts(), 1);
 }
 
 // The run still ends with status 0, but the log tells the operator what became of the sender.
@@ -152,26 +177,30 @@
       "zulprint: no print command file " + dir_.path() + "zulprint.tmp; nothing printed\n";
   const std::string kSender = "zulprint: e-mail sender " + dir_.path() + "bin/ZULEML";
   struct Case {
-    std::string script;  // empty: no sender at all
+    std::string ending;  // the sender's last command; empty: no sender at all
     std::string line;
   };
   const Case kCases[] = {
       {"", kSender + " cannot be started (No such file or directory)\n"},
-      {"#!/bin/sh\nexit 3\n", kSender + " ended with status 3\n"},
-      {"#!/bin/sh\nkill -SEGV $$\n", kSender + " was ended by signal 11 (Segmentation fault)\n"},
-      {"#!/bin/sh\nexit 0\n", ""},
+      {"exit 3\n", kSender + " ended with status 3\n"},
+      {"kill -SEGV $$\n", kSender + " was ended by signal 11 (Segmentation fault)\n"},
+      {"exit 0\n", ""},
   };
   dir_.Write("ZULPRINT.INI", "[Entrada]\r\nPerCorreu=1\r\n");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.ending);
     ::unlink((dir_.path() + "bin/ZULEML").c_str());
-    if (!c.script.empty()) ::chmod(dir_.Write("bin/ZULEML", c.script).c_str(), 0755);
+    ::unlink((dir_.path() + "marker").c_str());
+    if (!c.ending.empty()) InstallMailSender("bin/", c.ending);
     testing::ProgramResult result = Run();
     ASSERT_TRUE(result.exited) << testing::Describe(result);
     EXPECT_EQ(result.exit_status, 0);
     // A sender that exits with status 0 adds nothing, so its log is just the missing-command-file
     // line.
     EXPECT_EQ(dir_.Read("stderr.txt"), kMissingCommandFile + c.line);
+    // The sender writes its line before it fails, so a second try after a failure would show here
+    // even if the log kept quiet about it.
+    EXPECT_EQ(MailSenderStarts(), c.ending.empty() ? 0 : 1);
   }
 }
 
